Make the parental presets work for a viewer whose region is Canada. Today, choosing child, youth or adult through AIPC_set_parental_details sets only US limits, so a Canadian viewer who picks the child preset has no Canadian English or French limit set by it. With the region set to Canada, these presets should also set suitable Canadian limits, stored and in force at once. This should happen when the preset changes, and also when the region becomes Canada under an existing preset. Viewers in other regions should see no difference, and saving again with the same preset and region must keep edited limits.

AIPC_set_parental_details compares the incoming pc_preset with the saved one and, when they differ, calls apply_preset on both p.stored and p.in_force. That function assigns only limits->us, and its comment says outright that no preset touches the Canadian limits. The viewer's region, pc_reg_id, arrives in the same record but plays no part in the decision. A viewer who has told the system they are in Canada and picks the child preset therefore gets limits for US ratings and nothing for Canadian ones.

The effect is easy to see with values. Suppose the Canadian limits are both 0, the saved preset is off, and a caller saves pc_preset 1 with pc_reg_id 2. Under the present lines the US record takes the child row, with us_tv at AIPC_TV_PG and us_mpaa at AIPC_MPAA_PG_13, while can_eng and can_fra stay 0. A limit of 0 locks nothing, so the preset offers no protection on the Canadian scales. Under the new lines the US record is the same, and can_eng becomes AIPC_ENG_PG, which is 4, while can_fra becomes AIPC_FRA_8_P, which is 2.

The levels follow the strictness of the US rows as closely as the Canadian scales allow. For youth, the US row locks from AIPC_TV_14, so I use AIPC_ENG_14 and its nearest French neighbour, AIPC_FRA_13. For adult, the US row locks from AIPC_TV_MA, so both Canadian limits are the 18+ levels. For child, locking English from 8+ would also lock the general level above it, which is too strict, so English locks from PG. French has no separate PG step, so 8+ is the reasonable starting point there.

I prefer a separate function for the Canadian limits to extra columns in the US table, because the two records are rewritten on different occasions. The US limits must keep changing only when the preset changes. The Canadian ones also have to be set when the region becomes Canada, or a viewer who chose the child preset first and corrected the region afterwards would still have no Canadian limits. Both functions need the same test for a preset that carries limits, so that range check moves into a small helper, and off and custom continue to leave the limits as they are.

Writing the Canadian limits for every region would be simpler, but it would change what a viewer in the USA finds in the Canadian record after choosing a preset, which nobody needs. Restricting it to AIPC_REG_CANADA leaves other regions with the present results. The downloaded limits stay out of it too, since their dimensions depend on whatever table the stream carries, and a fixed preset cannot know what those levels mean.

Both comparisons have to be made before p.details is overwritten, as the preset comparison is today. Saving again with the same preset and region makes both false, so neither record is rewritten and the viewer's own limits survive. Leaving Canada does not clear the Canadian limits, just as switching to off does not clear the US ones. Coming back to Canada does apply the preset again, even over Canadian limits the viewer has changed. I accept that, because the preset may have changed while the region was elsewhere, and keeping the older values would leave limits that do not match the preset shown.

AIPC_reset_user_ratings clears both sets but keeps the preset, and this now has one more consequence: a later move to Canada under a kept child preset sets the Canadian limits again. That is consistent with the rule, but it is worth recording in the comment there. No function signature or record layout changes, so callers still compile as they are.

A test should save the child preset with region Canada and read 4 and 2 back through AIPC_retreive_rating without calling AIPC_store_all. It should then store different Canadian limits, save the same details again and find them unchanged. Two more cases matter: child chosen under region USA leaves the Canadian limits at 0, and changing only the region to Canada afterwards sets them while the US limits stay put. A Canadian rating on air should confirm that the limits in force are updated as well.

@@ -38,6 +38,19 @@
     return fields[dimension];
 }
 
+// Off and custom carry no limits of their own; the presets between them do.
+bool has_limits(U32 preset) { return preset >= AIPC_PRESET_CHILD && preset <= AIPC_PRESET_ADULT; }
+
+// The Canadian limits of a preset other than off and custom, for a viewer whose region is Canada.
+// The levels are the nearest ones to the US limits of the same preset, and the rows are in the same
+// order as in apply_preset.
+void apply_canadian_preset(U32 preset, SimRatingLimits* limits) {
+    static const AIPC_can_rating_t presets[] = {{AIPC_ENG_PG, AIPC_FRA_8_P},  // child
+                                                {AIPC_ENG_14, AIPC_FRA_13},   // youth
+                                                {AIPC_ENG_18, AIPC_FRA_18}};  // adult
+    if (has_limits(preset)) limits->can = presets[preset - AIPC_PRESET_CHILD];
+}
+
 // The US limits of a preset other than off and custom.
 void apply_preset(U32 preset, SimRatingLimits* limits) {
     static const AIPC_us_rating_t presets[] = {{AIPC_TV_PG, 0, 0, 0, 0, AIPC_TV_Y7, AIPC_MPAA_PG_13},  // child
@@ -45,8 +58,9 @@
                                                {AIPC_TV_MA, 0, 0, 0, 0, 0, AIPC_MPAA_NC_17}};          // adult
     // The row is the distance from AIPC_PRESET_CHILD, so the child preset takes row 0; the three
     // presets must keep consecutive values in the table's order. Other presets leave the limits as
-    // they are, and the Canadian and downloaded limits are not touched by any preset.
-    if (preset >= AIPC_PRESET_CHILD && preset <= AIPC_PRESET_ADULT) limits->us = presets[preset - AIPC_PRESET_CHILD];
+    // they are. Only the US limits are set here: apply_canadian_preset sets the Canadian ones, and
+    // the downloaded limits are not touched by any preset.
+    if (has_limits(preset)) limits->us = presets[preset - AIPC_PRESET_CHILD];
 }
 
 bool digital_db(U32 db_no) { return db_no == 2 || db_no == 3; }
@@ -78,13 +92,21 @@
         return AFW_FAILURE;
     auto lock = sim_lock();
     SimParental& p = sim_parental();
-    // This must be compared before the new details overwrite the old. Limits are rewritten only
-    // when the preset changes, so saving other settings under the same preset keeps limits the
-    // viewer has edited. A new preset goes into both the stored and the active limits and needs no
-    // AIPC_store_all.
-    if (details->pc_preset != p.details.pc_preset) {
+    // These must be compared before the new details overwrite the old. Limits are rewritten only
+    // when the preset changes or the region becomes Canada, so saving other settings under the same
+    // preset and region keeps limits the viewer has edited. The limits of a preset go into both the
+    // stored and the active limits and need no AIPC_store_all.
+    bool new_preset = details->pc_preset != p.details.pc_preset;
+    bool new_region = details->pc_reg_id != p.details.pc_reg_id;
+    if (new_preset) {
         apply_preset(details->pc_preset, &p.stored);
         apply_preset(details->pc_preset, &p.in_force);
+    }
+    // A region change alone sets only the Canadian limits, since the US ones were set with the
+    // preset whatever the region. Outside Canada the Canadian limits stay as they are.
+    if (details->pc_reg_id == AIPC_REG_CANADA && (new_preset || new_region)) {
+        apply_canadian_preset(details->pc_preset, &p.stored);
+        apply_canadian_preset(details->pc_preset, &p.in_force);
     }
     p.details = *details;
     // Whatever rated status the caller passed in is discarded.
@@ -202,7 +224,9 @@
     SIM_FAULT_RETURN("AIPC_reset_user_ratings");
     auto lock = sim_lock();
     // Both sets are cleared, so no AIPC_store_all is needed. The preset and the unrated groups in
-    // the viewer's settings stay as they were.
+    // the viewer's settings stay as they were. Saving the same preset and region again does not
+    // bring the preset's limits back, but a later move of the region to Canada sets the Canadian
+    // ones anew.
     sim_parental().stored = SimRatingLimits();
     sim_parental().in_force = SimRatingLimits();
     sim_parental_changed(sim_state());
